The tests for an INI file reached through a symbolic link make their changes with WriteString alone, so integer writes, batched updates and erasures could go wrong there unnoticed. None of them follows a link through a second link to a real file, and none checks that the real file keeps its permissions. Please cover these: all five kinds of edit landing in the real file behind two links, with both links and the file mode kept; integer and batched writes refused when the target is unreachable; and erasures refused when the target's folder is read-only.

The refusal test makes one call, ini.WriteString("Rip", "Folder", "/music"), and compares the text of the ProfileWriteError with an exact message. The read-only test does the same with the value "/new". IniFile also offers WriteInteger, Update, EraseKey and EraseSection, and these tests exercise none of those through a link. Users of the INI layer can call any of them on a file whose name is a link.

The likely design is that all five share one path down to AtomicFileWriter::Replace, in which case they behave alike today. That is an inference, though, and the tests do not hold it in place. If someone later gave EraseSection its own way of replacing the file, it could turn the link into a plain file and the suite would still pass.

The second need concerns the shape of the link. The declaration of AtomicFileWriter says that Replace works on the file a link points to, not on the link, and that a replaced file keeps its permissions. Two links in a row test the first promise harder than one link does. An implementation that reads the link once and renames over the result would destroy the second link, and the text seen through the first one would still look right.

I want one table of edits. Each entry holds a name, a callable taking an IniFile&, the exact text expected afterwards, and a flag telling whether the edit stores a value. The starting text, kBefore, has two sections, with Folder and Speed under Rip and Zoom under View. Every write in the table changes a key that already exists, so the expected text does not depend on where a new key would be placed.

Two entries show what the table expects. WriteInteger("Rip", "Speed", 8) turns "Speed=4" into "Speed=8" and leaves the other four lines alone. EraseSection("View") leaves "[Rip]\nFolder=/old\nSpeed=4\n", because View is the last section and kBefore has no blank lines around it. Update writes two keys in two different sections, so a batch that reached the file only in part would show up in the comparison.

The flag exists because of the unreachable target. A missing file reads as empty, so an erasure has nothing to remove from it. IniDocument's edits report whether the text changed precisely so that a caller can skip a pointless rewrite. An erasure through a dangling link therefore probably returns quietly and does not throw. I do not want to fix either behaviour by guesswork, so the refusal test takes just the three entries that store something.

In the refusal test I run those three edits on one IniFile object instead of making a new one for each. This keeps the setup as it is and makes the closing checks stronger. A refused edit must not stay behind in the object's document, and one object that has been refused three times is the best place to look for that. The exact message is compared after each of the three.

As an example, take a link /t/90v.ini whose target is /t/moved.ini, with no such file there. At present the test expects one refusal, whose reason begins with: it is a symbolic link to "/t/moved.ini", which cannot be reached. With the loop, the same full message is expected for WriteString, for WriteInteger storing 8, and for the Update with two keys. SCOPED_TRACE carries the name of the edit, so a failure says which of them went wrong.

The checks after the try block stay as they are: the link still has its target, the folder holds only 90v.ini, and the read returns "none". That read asks for Rip and Folder alone, so it would miss a leftover Speed or Zoom. I therefore also expect Sections() to be empty, which covers what the other two edits try to store.

For the reachable side I prefer a separate test to stretching an existing one, because the folder layout differs. Here 90v.ini points to links/hop.ini, and hop.ini points to ../shared/real.ini. The second target is relative on purpose. It has to be resolved from the links folder, and resolving it from the folder of 90v.ini would lead outside the test's directory. The expectation that a chain is followed to its end rests on the wording of the Replace declaration, and the system's own path resolution probably does the work.

Each round of that test writes kBefore afresh and sets the mode to 0640 before applying the edit. That mode is useful because a new file would get 0666 less the umask, which under the common umask of 022 is 0644, while a symbolic link itself normally reports 0777. If the replacement took its mode from either of those instead of from real.ini, the comparison would fail. The owner can still write the file, so the rule that a read-only file is refused does not come into play.

After each edit the test compares the text of real.ini, its permissions, both link targets and the entries of all three folders. The folder listings matter because the new content is first written to a hidden temporary file beside the target. If FolderEntries includes hidden names, which still has to be checked, a leftover temporary would appear in the shared folder. In any case, a file wrongly created under a visible name would appear there.

The read-only test is where erasures can be checked for refusal, since real.ini exists and has something to erase. I give each case its own name and edit, and add EraseKey("Rip", "Folder") and EraseSection("Rip") on real.ini. Both would change "[Rip]\nFolder=/old\n", so both have to reach the file system and come back with "Read-only file system". The missing new.ini keeps its WriteString case and its own reason. Several cases now share one target, so the trace needs the name of the edit as well, and the comment that speaks of both cases has to speak of every case. This test depends on the mount succeeding, so where it cannot run the new cases are skipped along with the old ones.

I considered crossing the edits with the link cases as a second test parameter. That would give every combination its own test name, but it would also change the existing names and bring in the erasures that the refusal test has to leave out. A plain loop with a trace is smaller and fits the loops these tests already use. Nothing in the program itself has to change, and the two extended tests keep all their existing comparisons.

@@ -1,5 +1,6 @@
 // An INI file whose name is a symbolic link: written through when its target can be reached, refused
-// (the link kept, nothing made beside it) when it cannot.
+// (the link kept, nothing made beside it) when it cannot. Single writes, batches and erasures are
+// covered, and a target that lies behind a second link.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -23,6 +24,38 @@
 using testing::FolderEntries;
 using testing::ReadAll;
 using testing::WriteAll;
+
+// What the real file holds before each of the Edits().
+const char kBefore[] = "[Rip]\nFolder=/old\nSpeed=4\n[View]\nZoom=2\n";
+
+// One way to change a file through IniFile.
+struct EditCase {
+    const char* name;
+    std::function<void(IniFile&)> apply;
+    std::string after;  // kBefore with the edit made
+    bool stores;        // has something to write even when the file is missing; an erasure has not
+};
+
+std::vector<EditCase> Edits() {
+    return {
+        EditCase{"WriteString", [](IniFile& ini) { ini.WriteString("Rip", "Folder", "/new"); },
+                 "[Rip]\nFolder=/new\nSpeed=4\n[View]\nZoom=2\n", true},
+        EditCase{"WriteInteger", [](IniFile& ini) { ini.WriteInteger("Rip", "Speed", 8); },
+                 "[Rip]\nFolder=/old\nSpeed=8\n[View]\nZoom=2\n", true},
+        EditCase{"Update",
+                 [](IniFile& ini) {
+                     ini.Update([](IniDocument& doc) {
+                         doc.Write("Rip", "Folder", "/both");
+                         doc.Write("View", "Zoom", "3");
+                     });
+                 },
+                 "[Rip]\nFolder=/both\nSpeed=4\n[View]\nZoom=3\n", true},
+        EditCase{"EraseKey", [](IniFile& ini) { ini.EraseKey("Rip", "Speed"); },
+                 "[Rip]\nFolder=/old\n[View]\nZoom=2\n", false},
+        EditCase{"EraseSection", [](IniFile& ini) { ini.EraseSection("View"); },
+                 "[Rip]\nFolder=/old\nSpeed=4\n", false},
+    };
+}
 
 
 // target builds the link's target from the test's folder; reason is the system error text the
@@ -51,19 +84,25 @@
     const std::string target = c.target(Folder());
     fs::create_symlink(target, link);
     IniFile ini(link);
-    try {
-        ini.WriteString("Rip", "Folder", "/music");
-        ADD_FAILURE() << "the write should have been refused";
-    } catch (const ProfileWriteError& error) {
-        const std::string reason =
-            "it is a symbolic link to \"" + target + "\", which cannot be reached: " + c.reason;
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + link + " (" + reason + ")");
+    // One object makes all the edits, so that a refused one left in its memory would show below.
+    for (const EditCase& edit : Edits()) {
+        if (!edit.stores) continue;
+        SCOPED_TRACE(edit.name);
+        try {
+            edit.apply(ini);
+            ADD_FAILURE() << "the write should have been refused";
+        } catch (const ProfileWriteError& error) {
+            const std::string reason =
+                "it is a symbolic link to \"" + target + "\", which cannot be reached: " + c.reason;
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + link + " (" + reason + ")");
+        }
     }
     EXPECT_EQ(fs::read_symlink(link).string(), target);
     EXPECT_EQ(FolderEntries(Folder()), Strings{"90v.ini"}) << "no file beside the link";
     // Getting the default "none" back shows that nothing was stored anywhere the IniFile reads
     // from.
     EXPECT_EQ(ini.ReadString("Rip", "Folder", "none"), "none");
+    EXPECT_EQ(ini.Sections(), Strings{});
 }
 
 // Relative resolves against the link's own folder, where ../nowhere does not exist. ToItself makes
@@ -102,6 +141,35 @@
     }
 }
 
+// The link leads to a second link in another folder, whose relative target counts from that folder.
+// Each edit must land in real.ini, keep its permissions and leave both links as they were.
+TEST(IniLinkWriteThroughTest, EveryEditReachesTheFileBehindTwoLinks) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string link = folder + "/90v.ini";
+    const std::string hop = folder + "/links/hop.ini";
+    const std::string real = folder + "/shared/real.ini";
+    fs::create_directory(folder + "/links");
+    fs::create_directory(folder + "/shared");
+    fs::create_symlink("../shared/real.ini", hop);
+    fs::create_symlink("links/hop.ini", link);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const EditCase& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        WriteAll(real, kBefore);
+        fs::permissions(real, mode);
+        IniFile ini(link);
+        edit.apply(ini);
+        EXPECT_EQ(ReadAll(real), edit.after);
+        EXPECT_EQ(fs::status(real).permissions(), mode);
+        EXPECT_EQ(fs::read_symlink(link).string(), "links/hop.ini");
+        EXPECT_EQ(fs::read_symlink(hop).string(), "../shared/real.ini");
+        EXPECT_EQ(FolderEntries(folder), (Strings{"90v.ini", "links", "shared"}));
+        EXPECT_EQ(FolderEntries(folder + "/links"), Strings{"hop.ini"});
+        EXPECT_EQ(FolderEntries(folder + "/shared"), Strings{"real.ini"});
+    }
+}
+
 // A folder that cannot be written, even by root: a read-only file system.
 TEST(IniLinkWriteThroughTest, ATargetInAFolderThatCannotBeWrittenIsRefusedAndTheLinkKept) {
     QTemporaryDir dir;
@@ -124,29 +192,38 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{readOnly};
     struct Case {
+        std::string name;
+        std::function<void(IniFile&)> edit;
         std::string target;
         std::string reason;
     };
+    const auto store = [](IniFile& ini) { ini.WriteString("Rip", "Folder", "/new"); };
     // An existing target in the read-only folder is refused with the file system's own error. A
     // missing one is reported as an unreachable link, not as read-only.
     const Case cases[] = {
-        {readOnly + "/real.ini", "Read-only file system"},
-        {readOnly + "/new.ini", "it is a symbolic link to \"" + readOnly +
-                                    "/new.ini\", which cannot be reached: No such file or directory"},
+        {"WriteString", store, readOnly + "/real.ini", "Read-only file system"},
+        {"EraseKey", [](IniFile& ini) { ini.EraseKey("Rip", "Folder"); }, readOnly + "/real.ini",
+         "Read-only file system"},
+        {"EraseSection", [](IniFile& ini) { ini.EraseSection("Rip"); }, readOnly + "/real.ini",
+         "Read-only file system"},
+        {"WriteString", store, readOnly + "/new.ini",
+         "it is a symbolic link to \"" + readOnly +
+             "/new.ini\", which cannot be reached: No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.name + " on " + c.target);
         const std::string link = folder + "/90v.ini";
         fs::remove(link);
         fs::create_symlink(c.target, link);
         try {
-            IniFile(link).WriteString("Rip", "Folder", "/new");
+            IniFile ini(link);
+            c.edit(ini);
             ADD_FAILURE() << "the write should have been refused";
         } catch (const ProfileWriteError& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + link + " (" + c.reason + ")");
         }
         EXPECT_EQ(fs::read_symlink(link).string(), c.target);
-        // real.ini keeps its old text in both cases.
+        // real.ini keeps its old text in every case.
         EXPECT_EQ(ReadAll(readOnly + "/real.ini"), "[Rip]\nFolder=/old\n");
         EXPECT_EQ(FolderEntries(folder), (Strings{"90v.ini", "ro"}));
     }
